When a smart material is applied to a texture set that lacks one of its channels, the paint strokes for that channel are dropped. Some of those strokes mark where live painting began a new draw, and that mark is lost with them. Replay then joins dabs that were painted in separate draws, so the strokes that remain can come out with slightly different texels. The remaining strokes should keep the draw boundaries of the stroke they belong to. Mask strokes, separate strokes and materials whose channels all exist in the set should be fitted as they are today.

The stroke loop in `remapLayerSubtreeChannels` sorts each `StrokeRecord` into one of three cases. A record with `toMask` set is kept as it is. A content record whose `channelKind` has a match in the set gets that channel's index and is kept. A content record without a match is skipped by a bare `continue`, and everything it held disappears with it.

For most fields that is right, because position, colour and radius belong to the dab that is being dropped. `liveBatchStart` is different. It says that live painting began a new draw at this dab, and replay relies on it because every draw rounds the texture to its storage format once. The flag therefore describes a boundary in the sequence of records, and that boundary also concerns the records that follow.

Take a layer with four content records, all with `strokeId` 7: BaseColor with the flag set, Roughness without it, BaseColor with it, Roughness without it. The target set has Roughness at index 0 and no BaseColor. The present loop keeps the two Roughness records, sets their `channel` to 0 and leaves both flags false. Two draws have become a run with no marked start, so replay is free to join the two dabs and round once where painting rounded twice.

With the new code the same input keeps the same two records with `channel` 0, but both have `liveBatchStart` true. The first BaseColor record leaves a pending start, which the first Roughness record takes. The second pair does the same. The boundaries are back where they were, between the same dabs.

How often this happens depends on how live painting sets the flag when one dab paints several channels. If it marks only the first record of a draw, losing that record's channel loses the boundary. If it marks the first record of each channel, the kept record probably has the flag already, and setting it again changes nothing. The painting code still has to be checked for which of the two it does, but the rule gives a sensible result in both cases.

I limit the transfer to one stroke. If stroke 7 is dropped completely and stroke 8 follows, a start left over from 7 says nothing about 8, which has its own flags. Suppose stroke 7 is a single BaseColor record with the flag set and stroke 8 is a Roughness record without it. Today the kept record has the flag false, and it stays false. A content record with another `strokeId` cancels the pending start, whether that record is itself kept or dropped.

Cancelling at the first foreign record is deliberate. I could keep the pending id until a matching record turns up, but `strokes` is in painting order, so the records of one stroke should sit together. If ids can repeat after a document is reopened, which I have not checked, a long-lived pending id could mark an unrelated later stroke. Ending it at the stroke's edge avoids that.

The pending id is held in a `std::optional<uint32_t>` and not in a plain number where 0 means none. `strokeId` defaults to 0 in `StrokeRecord`, so records with that id are legitimate input, and a sentinel of 0 would make their starts vanish again. This needs the `<optional>` include.

Two dropped starts in a row need no counting. If no content record was kept between them, the first draw has no content left in this layer, and only the second boundary matters. One pending start is enough, and the later one replaces the earlier one.

Mask records stay outside this logic. They are meant to pass through untouched, and they paint a different target, so giving them a draw start from a dropped content record would be wrong. A mask record between a dropped start and the next kept content record therefore neither takes the pending start nor cancels it. Its own flag is kept as it was.

I considered setting the flag on the next kept record directly in the loop with two local variables. That works, but the rule for ending a stroke applies in both the drop and the keep case, so the check would be written twice in a loop that already has three branches. A small class, `DrawStartCarry`, with `drop` and `keep` puts the rule in one place, and both calls read as what they mean.

With that addition the stroke handling is a task of its own, so I move the loop into `fitStrokeRecords`, placed with the other helpers in the anonymous namespace. `remapLayerSubtreeChannels` then makes one call for the strokes and goes on to the children. The carry is a local variable of the helper, so it lasts for one layer and a pending start cannot cross from a folder into a child. The move itself changes no result: the lookup, the order and the `channel` assignment stay as they are.

Signatures stay the same, so the command that applies the material calls the function as before. When every content record finds a channel, `drop` is never called, no start is ever pending, and `keep` leaves each flag alone. The fitted strokes are then identical to today's. The comment at the top of the file describes how strokes are fitted, so it should mention that draw starts move on.

A test should pin the four-record example, checking that both kept records have the flag set and `channel` 0. A second case should drop all of stroke 7 and check that an unmarked record of stroke 8 stays unmarked. A third should put a mask record between a dropped start and a kept content record of the same stroke, expecting the mask record unchanged and the content record marked. It is also worth repeating one case with `strokeId` 0, since that is the value a sentinel would have broken.

@@ -1,14 +1,16 @@
 /*
  * Adapts a loaded material to a project in two independent parts. For channels, a slot map built
  * from the authored kinds moves fills and states to the set's channel order, while stroke records
- * find their channel by kind. For images, the material's assets are merged into the project, and
- * the resulting id map is applied to texture references and stroke tips. Both parts rewrite the
- * layer tree in place, and neither may be run twice on the same tree.
+ * find their channel by kind. A dropped record passes the start of a live draw on to the next
+ * content record kept from its stroke. For images, the material's assets are merged into the
+ * project, and the resulting id map is applied to texture references and stroke tips. Both parts
+ * rewrite the layer tree in place, and neither may be run twice on the same tree.
  */
 #include "commands/SmartMaterialFitting.h"
 
 #include "model/Project.h"
 
+#include <optional>
 #include <string>
 
 namespace tsln {
@@ -49,6 +51,46 @@
 }
 
 
+// Keeps the draw starts of live painting while content records are dropped. Replay needs the same
+// draws to give back the same texels, so when a record with liveBatchStart is dropped, the next
+// kept content record of its stroke starts the draw instead. With kinds A and B in one stroke, a
+// star for a start and A missing from the set, A* B A* B becomes B* B*.
+class DrawStartCarry
+{
+public:
+    // For a content record that is left out.
+    void drop(const StrokeRecord& record)
+    {
+        endOtherStroke(record);
+        // A start that is still pending here is replaced, because no content record of its draw
+        // was kept.
+        if (record.liveBatchStart)
+            m_pendingStroke = record.strokeId;
+    }
+
+    // For a content record that stays. It can become a draw start but does not stop being one.
+    void keep(StrokeRecord& record)
+    {
+        endOtherStroke(record);
+        if (m_pendingStroke)
+            record.liveBatchStart = true;
+        m_pendingStroke.reset();
+    }
+
+private:
+    // The records of a stroke follow each other, so a record of another stroke means that the
+    // pending start has no record left to go to.
+    void endOtherStroke(const StrokeRecord& record)
+    {
+        if (m_pendingStroke && *m_pendingStroke != record.strokeId)
+            m_pendingStroke.reset();
+    }
+
+    // The stroke whose draw start was dropped. Optional, because 0 is a stroke id that records
+    // can carry.
+    std::optional<uint32_t> m_pendingStroke;
+};
+
 void redirectStrokeTips(Layer& layer, const std::unordered_map<uint32_t, uint32_t>& imageIds)
 {
     for (StrokeRecord& record : layer.strokes) {
@@ -62,6 +104,33 @@
     }
     for (Layer& child : layer.children)
         redirectStrokeTips(child, imageIds);
+}
+
+// The stroke records of one layer, moved to the channels of their kind.
+void fitStrokeRecords(std::vector<StrokeRecord>& strokes, const std::vector<Channel>& channels)
+{
+    std::vector<StrokeRecord> kept;
+    kept.reserve(strokes.size());
+    DrawStartCarry drawStarts;
+    for (StrokeRecord& record : strokes) {
+        // Mask strokes do not depend on a channel, so they are kept even when their channel kind
+        // is missing from the set. They paint another target, so they neither take nor end a
+        // pending draw start.
+        if (record.toMask) {
+            kept.push_back(std::move(record));
+            continue;
+        }
+        const int channel = channelIndexOfKind(channels, record.channelKind);
+        // A content stroke without a matching channel is dropped; the others keep their order.
+        if (channel < 0) {
+            drawStarts.drop(record);
+            continue;
+        }
+        drawStarts.keep(record);
+        record.channel = channel;
+        kept.push_back(std::move(record));
+    }
+    strokes = std::move(kept);
 }
 
 } // namespace
@@ -89,23 +158,7 @@
         if (root.mask)
             remapContentFills(root.mask->stack, slotToChannel, n);
     }
-    std::vector<StrokeRecord> kept;
-    kept.reserve(root.strokes.size());
-    for (StrokeRecord& record : root.strokes) {
-        // Mask strokes do not depend on a channel, so they are kept even when their channel kind
-        // is missing from the set.
-        if (record.toMask) {
-            kept.push_back(std::move(record));
-            continue;
-        }
-        const int channel = channelIndexOfKind(channels, record.channelKind);
-        // A content stroke without a matching channel is dropped; the others keep their order.
-        if (channel < 0)
-            continue;
-        record.channel = channel;
-        kept.push_back(std::move(record));
-    }
-    root.strokes = std::move(kept);
+    fitStrokeRecords(root.strokes, channels);
     for (Layer& child : root.children)
         remapLayerSubtreeChannels(child, slotToChannel, channels);
 }
